The tests for refused replies are too loose. When an account reply cannot be read, they only check that some ReplyDecodingError is thrown, so a wrong cause would pass unnoticed, and only one of the four causes has its log code pinned. Please have the tests state the cause expected for each refused account reply, and the log code of every cause. They should also cover replies cut short, more unusable service error codes, and transport errors that are neither cancellations nor TLS failures. The diagnostics log is only useful if these codes can be trusted.

The account reply test walks five bad bodies through decodeAccountStatus and asks only that ReplyDecodingError is thrown. The bodies are bad in different ways: "x" is not JSON, "[]" is JSON but not an object, "{}" lacks the member, and the last two carry "active" as a string and as a number. The check treats them all alike. The login start reply gets a single EXPECT_THROW of the same sort, for a body without "state".

That matters because the error has more to say than its type. ReplyDecodingFailure has four cases, notJson, notAnObject, missingMember and wrongType, and the log renders them as "code=0" to "code=3". The cause is what someone reading the log works from, since the message carries nothing else. Today the only code that is pinned is "code=2", and it is pinned on an error the test builds itself, not on one that a decoder throws.

Take the body {"active":1}. If decodeAccountStatus reported missingMember for it, the log would say "code=2" and send the reader looking for an absent member. The present EXPECT_THROW passes in that case, because the type is still ReplyDecodingError. With the cause pinned, the same body has to give "code=3", so a decoder that reported "code=2" would fail the test, and the body would be printed beside the mismatch.

I want the expectation next to each body, so a table of pairs is the natural form: the body first, the log code second. Both account decoders take a body and throw the same error type, so one helper can serve them. I make it a template over the decoder and pass the function itself. The helper fails when a body is accepted, compares diagnosticCode() when a ReplyDecodingError arrives, and lets any other exception escape, which also fails the test. Nothing that EXPECT_THROW catches today gets lost.

I could compare the enumeration value instead of the code string. The value would do for the decoder, but a failed comparison of an enum class prints only raw bytes without context, while "code=3" against "code=2" is exactly what the log would show. The string also checks the whole path from the thrown error to the log text. To keep the two concerns apart as well, a separate test states the code of each of the four cases directly, so a renumbering is reported there under a clear name.

For the status reply I keep all five existing bodies and add one that is cut short, {"active":true without its closing brace. That one is interesting because the member is present and has the right type as far as it goes. A lenient reader could accept it, but it is not JSON, so it belongs to "code=0" together with "x". This is also the shape that an interrupted transfer would probably leave behind.

For the login start reply both members are required, so both need a case for absence and a case for a wrong type. A body with only "authorizationURL" is checked today, but a body with only "state" is not, and neither is a number in either place. I give each faulty body exactly one fault. A body with one member missing and the other of the wrong type would make the expected code depend on the order in which the decoder reads them, and that order is not something a test should fix.

I leave null out of these tables on purpose. Whether a null "active" counts as missing or as the wrong type is a matter of definition, and the names of the cases do not settle it. The same goes for a body with several faults. The tests should state what the four cases plainly mean and not freeze an accident.

The cut-short theme applies to the other two reply readers too. decodeText promises the parser's error for a body that is not JSON, so I run it over successive prefixes of one reply, from a lone opening brace up to a complete "hello" string that lacks only the final brace. Each must throw boost::system::system_error. The last prefix is the one to watch: the text is fully there, and returning "hello" would be tempting but wrong.

serviceErrorCode answers the same situation differently: it gives no code instead of throwing. The body {"error":{"code":"request_busy"} with its outer brace missing must therefore yield std::nullopt, not "request_busy". Beside it I add an empty error object, a null error and an array at the top level. These differ from the string error and the numeric code checked now, since they reach the absence of the member or of the object by other routes.

isValidServiceCode decides whether a service's code is shown and logged as it stands, so its alphabet deserves the same care. The refusals near the length limit cover a hyphen, a capital and a non-ASCII letter. No check there touches digits, spaces or line breaks. I assert that the full permitted alphabet passes, which is 37 characters and so well below the limit of 80, and that a space, a trailing newline, an equals sign and braces are refused. A newline would be the worst to let through, as it would break a log line in two.

The transport predicates have the opposite weakness: isTlsFailure() is only expected to be true for 60 and isCancellation() only for 42. A version that always returned true would satisfy both. Running codes 6, 7, 28, 42 and 60 through both predicates closes that: for 28, for instance, each must now be false and the log code must be "code=28". I keep the existing checks for 42 and 60 as they are. All of this is confined to the tests, and the only other need is three standard headers for the helper's parameter types and std::to_string.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include <boost/system/system_error.hpp>
 
@@ -11,6 +15,21 @@
 
 std::span<const std::uint8_t> bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Checks that `decode` refuses each body with the ReplyDecodingError whose log code stands beside
+// it. Any other exception passes through and fails the test.
+template <typename Decode>
+void expectRefusals(Decode decode,
+                    std::initializer_list<std::pair<const char*, const char*>> replies) {
+  for (const auto& [body, code] : replies) {
+    try {
+      decode(body);
+      ADD_FAILURE() << body;
+    } catch (const ReplyDecodingError& error) {
+      EXPECT_EQ(error.diagnosticCode(), code) << body;
+    }
+  }
 }
 
 TEST(DecodeText, TrimsTheTextMember) {
@@ -35,12 +54,23 @@
   EXPECT_THROW(decodeText(""), boost::system::system_error);
 }
 
+TEST(DecodeText, ABodyCutShortThrowsTheParserErrorToo) {
+  for (const char* body : {"{", R"({"text")", R"({"text":)", R"({"text":"hello)",
+                           R"({"text":"hello")"}) {
+    EXPECT_THROW(decodeText(body), boost::system::system_error) << body;
+  }
+}
+
 TEST(ServiceErrorCode, ReadsOnlyAStringCodeInsideAnErrorObject) {
   EXPECT_EQ(serviceErrorCode(R"({"error":{"code":"request_busy","x":1}})"), "request_busy");
   EXPECT_EQ(serviceErrorCode(R"({"error":{"code":""}})"), "");
   EXPECT_EQ(serviceErrorCode(R"({"error":"request_busy"})"), std::nullopt);
   EXPECT_EQ(serviceErrorCode(R"({"error":{"code":7}})"), std::nullopt);
   EXPECT_EQ(serviceErrorCode(R"({"code":"x"})"), std::nullopt);
+  EXPECT_EQ(serviceErrorCode(R"({"error":{}})"), std::nullopt);
+  EXPECT_EQ(serviceErrorCode(R"({"error":null})"), std::nullopt);
+  EXPECT_EQ(serviceErrorCode(R"(["error"])"), std::nullopt);
+  EXPECT_EQ(serviceErrorCode(R"({"error":{"code":"request_busy"})"), std::nullopt);
   EXPECT_EQ(serviceErrorCode("not json"), std::nullopt);
   EXPECT_EQ(serviceErrorCode(""), std::nullopt);
 }
@@ -53,6 +83,10 @@
   EXPECT_FALSE(isValidServiceCode("request-busy"));
   EXPECT_FALSE(isValidServiceCode("Request_busy"));
   EXPECT_FALSE(isValidServiceCode("caf\xC3\xA9"));
+  EXPECT_TRUE(isValidServiceCode("abcdefghijklmnopqrstuvwxyz0123456789_"));
+  for (const char* code : {"request busy", "request_busy\n", "code=7", "{busy}"}) {
+    EXPECT_FALSE(isValidServiceCode(code)) << code;
+  }
 }
 
 TEST(AccountReplies, DecodeRequiredMembersOnly) {
@@ -60,11 +94,33 @@
   EXPECT_EQ(decodeAccountStatus(R"({"active":false})"), MacAccountStatus{false});
   EXPECT_EQ(decodeAppleLoginStart(R"({"authorizationURL":"https://a/b","state":"s"})"),
             (MacAppleLoginStart{"https://a/b", "s"}));
-  for (const char* body : {"{}", R"({"active":"true"})", R"({"active":1})", "[]", "x"}) {
-    EXPECT_THROW(decodeAccountStatus(body), ReplyDecodingError) << body;
-  }
-  EXPECT_THROW(decodeAppleLoginStart(R"({"authorizationURL":"https://a/b"})"), ReplyDecodingError);
+}
+
+TEST(AccountReplies, ARefusedStatusNamesItsCause) {
+  expectRefusals(decodeAccountStatus,
+                 {{"x", "code=0"},
+                  {R"({"active":true)", "code=0"},
+                  {"[]", "code=1"},
+                  {"{}", "code=2"},
+                  {R"({"active":"true"})", "code=3"},
+                  {R"({"active":1})", "code=3"}});
+}
+
+TEST(AccountReplies, ARefusedLoginStartNamesItsCause) {
+  expectRefusals(decodeAppleLoginStart,
+                 {{"x", "code=0"},
+                  {"[]", "code=1"},
+                  {R"({"authorizationURL":"https://a/b"})", "code=2"},
+                  {R"({"state":"s"})", "code=2"},
+                  {R"({"authorizationURL":7,"state":"s"})", "code=3"},
+                  {R"({"authorizationURL":"https://a/b","state":7})", "code=3"}});
+}
+
+TEST(AccountReplies, EveryDecodingFailureHasItsOwnLogCode) {
+  EXPECT_EQ(ReplyDecodingError(ReplyDecodingFailure::notJson).diagnosticCode(), "code=0");
+  EXPECT_EQ(ReplyDecodingError(ReplyDecodingFailure::notAnObject).diagnosticCode(), "code=1");
   EXPECT_EQ(ReplyDecodingError(ReplyDecodingFailure::missingMember).diagnosticCode(), "code=2");
+  EXPECT_EQ(ReplyDecodingError(ReplyDecodingFailure::wrongType).diagnosticCode(), "code=3");
 }
 
 TEST(RequestBodies, Base64IsStandardWithoutLineBreaks) {
@@ -107,4 +163,13 @@
   EXPECT_TRUE(TransportError(42).isCancellation());
 }
 
+TEST(TransportErrors, OnlyTheirOwnCodesAreCancellationsOrTlsFailures) {
+  for (int code : {6, 7, 28, 42, 60}) {
+    const TransportError error(code);
+    EXPECT_EQ(error.diagnosticCode(), "code=" + std::to_string(code));
+    EXPECT_EQ(error.isCancellation(), code == 42) << code;
+    EXPECT_EQ(error.isTlsFailure(), code == 60) << code;
+  }
+}
+
 }  // namespace
